A failed read of the record store can pass for a good one. If the database fails partway through the rows, the history returns a shortened list with no fault set, and the plate suggestions are cut short just as silently. A statement refused when it is prepared can also lose its real cause in the single record lookup, the plate search, the record check and the storing of a meter event. We need fault() to tell the truth in these cases, because operators rely on these lists being complete. Rows already read should still be returned, and successful results must stay the same.

The clearest problem is in query(). It loops with while (q.next()) and, once the loop ends, sets lastFault to Fault::None and returns the rows. But QSqlQuery::next() returns false in two situations: after the last row, and when the next row cannot be fetched. The loop treats both as the end of the history, although the comment above it promises that only a full read resets the fault to None.

Take a filter that matches five records, in a file where the third row cannot be fetched because its page is damaged. Under the present lines the loop adds two rows, next() returns false, and the caller gets two rows with fault() at None. The new lines return the same two rows, but the error goes to failWith(), so fault() probably says Corrupt. How many rows arrive before the damage depends on how SQLite walks the table, but the misleading None does not.

vehiclesByPlatePrefix() has the same gap in a milder form. Its loop ends on a false next() and the method returns whatever it has, without looking at the error. forEachStored() already does it properly: after its loop it compares q.lastError().type() with QSqlError::NoError and calls failWith() otherwise. So the file has the right rule, but in one reader only.

The second weakness comes earlier, at prepare(). query() tests its result and passes q.lastError() to failWith() at once. find(), vehiclesByPlatePrefix(), check() and addMeterEvent() ignore the result, bind their values and call run(). SQLite has to read the schema to prepare a statement, so a locked or damaged file can well be refused at exactly that point.

Ignoring that result loses the cause, because QSqlQuery::exec() clears the last error before it executes. run() probably executes the query and hands its error to failWith(), so the fault is then built from the second failure. Suppose another program holds the file locked while find() prepares its statement. Today the lookup fails, but the error that reaches the fault is probably a complaint about the parameter count, which would be classed as Other. With the new lines the first error is taken immediately, so the fault can be Locked, which is something an operator can act on.

I want these rules written once each. prepareWith() prepares a statement and binds a list of values in order, and returns false while the reason is still in q.lastError(). brokeOff() asks whether the query holds an error after next() has returned false. readRows() calls a visitor at each row and returns false only when the read broke off, so a stop that the visitor asks for counts as success.

These helpers stay in the anonymous namespace and do not set the fault themselves. failWith() and run() are private members of RecordStore, so a free function cannot call them, and a new private member would need a declaration in the header. Returning a bool and letting each method call failWith() keeps the change inside this source file. It also leaves each method free to choose what it returns after a failure.

For query() I have to decide what a broken-off read returns. Clearing the list would match a failed prepare or run, where the rows are empty. I keep the rows instead: callers receive them today, they are genuine records, and a damaged file is where partial data is most useful. The API bridge and the record keeper both use this method, and they probably consult fault() to decide whether the answer can be trusted. The comment has to say that the rows may be partial when a fault is set.

The plate search needs some care around limit. The present condition, q.next() && vehicles.size() < limit, fetches one more row after the list is full. Once errors are reported, a failure on that surplus row would set a fault for a list that is already complete. The visitor therefore returns vehicles.size() < limit after handling a plate, and the read stops as soon as the last wanted vehicle is in.

Checking the size after the row has one consequence: a limit of 0 would let one vehicle through, where today the list is empty. I add limit < 1 to the early return for an empty prefix, which keeps that answer. The other rules stay as they are. A repeated plate returns true from the visitor, as continue does now, and a row whose JSON cannot be parsed still takes no place within the limit.

find() must keep its distinction between a missing record and a failed query. A missing id still returns false with fault() at None, because brokeOff() is false after a clean end. When it is true, the error is passed on. With the SQLite driver the first row is probably fetched during execution, so run() should catch most such failures already. The test after next() costs very little, though, and the lookup then no longer depends on that driver detail. The same applies to lastCalibration() and to the lookups in check().

check() prepares one statement for all ids, so a refused prepare now ends it before the loop with an empty result and the fault set. That also holds for an empty list of ids, where the failure would pass unnoticed today. If a lookup breaks off, the method stops and returns what it has found, which is what it already does when run() fails. I do not add a reset of lastFault to check(), vehiclesByPlatePrefix() or lastCalibration(). The API bridge calls query() and then check(), and a reset there could wipe out a fault from the first call before anyone has looked at it.

addMeterEvent() is a write, but it has the same unchecked prepare(), so it belongs here. Its statement, values and their order stay the same, and only the error it reports changes. forEachStored() keeps its results too: false when the query or the read fails, and true when visit stops early. It merely uses readRows() in place of its own loop, so the rule it already followed is now the shared one.

Tests should pin down the fault as well as the rows. One case can damage a page of a file that holds enough records, open it read-only, and check that a query returning fewer rows than were stored leaves fault() other than None. Another can drop the records table through a second connection and check that find() reports the missing table in errorString() and not a parameter mismatch. A third should confirm that an unknown id in a healthy file still gives false with None, and that a plate search with a limit of 1 gives one vehicle and no fault.

@@ -14,6 +14,36 @@
 std::optional<double> optionalNumber(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// Prepares 'sql' and binds 'values' to its placeholders in order. False when the database refuses
+// the statement. The reason is in q.lastError() only until q is executed, so the caller takes it
+// at once.
+bool prepareWith(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return true;
+}
+
+// next() returns false after the last row, and also when the next row cannot be read; only the
+// query's error tells the two apart.
+bool brokeOff(const QSqlQuery &q)
+{
+    return q.lastError().type() != QSqlError::NoError;
+}
+
+// Calls 'visit' at each row until it returns false. The result is false only when the read broke
+// off; a stop that 'visit' asked for is a success.
+template <typename Visit>
+bool readRows(QSqlQuery &q, Visit visit)
+{
+    while (q.next())
+        if (!visit())
+            return true;
+    return !brokeOff(q);
 }
 
 QString storedColumns(const QString &kindColumn)
@@ -55,23 +85,26 @@
                   + history.where(filter, &values) + history.orderAndLimit(filter);
     QSqlQuery q(connection);
     q.setForwardOnly(true);
-    // On a failed prepare or run the rows are empty and the fault is set; only a full read resets
-    // the fault to None.
-    if (!q.prepare(sql)) {
+    // On a failed prepare or run the rows are empty; a read that breaks off keeps the rows it got.
+    // Each of these sets the fault, and only a full read resets it to None.
+    if (!prepareWith(q, sql, values)) {
         failWith(q.lastError());
         return rows;
     }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
     if (!run(q))
         return rows;
-    while (q.next()) {
+    const bool complete = readRows(q, [&] {
         RecordSummary r{q.value(0).toString(), RecordTime::parse(q.value(1).toString()),
                         q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                         q.value(5).toString(), optionalNumber(q.value(6)),
                         optionalNumber(q.value(7)), q.value(8).toString(),
                         q.value(9).toString(), withJson ? q.value(10).toString() : QString()};
         rows << r;
+        return true;
+    });
+    if (!complete) {
+        failWith(q.lastError());
+        return rows;
     }
     lastFault = Fault::None;
     return rows;
@@ -81,13 +114,19 @@
 {
     lastFault = Fault::None;
     QSqlQuery q(connection);
-    q.prepare(storedColumns(kindColumn()) + QStringLiteral(" WHERE id = ?"));
     // Ids are looked up trimmed and lower-cased.
-    q.addBindValue(id.trimmed().toLower());
+    if (!prepareWith(q, storedColumns(kindColumn()) + QStringLiteral(" WHERE id = ?"),
+                     {id.trimmed().toLower()}))
+        return failWith(q.lastError());
+    if (!run(q))
+        return false;
     // A missing id returns false with the fault left at None, so a caller can tell "not there"
     // from a failed query.
-    if (!run(q) || !q.next())
+    if (!q.next()) {
+        if (brokeOff(q))
+            failWith(q.lastError());
         return false;
+    }
     const StoredRecord row = storedRow(q);
     if (differing)
         *differing = RecordCheck::differences(row);
@@ -105,33 +144,40 @@
     QVector<Vehicle> vehicles;
     const QString from = prefix.trimmed().toUpper();
     // " ab1" searches the range from "AB1" up to "AB1" followed by U+10FFFF; an empty prefix
-    // returns nothing.
-    if (from.isEmpty())
+    // or a limit below 1 returns nothing.
+    if (from.isEmpty() || limit < 1)
         return vehicles;
     // Plates compare as UTF-8 bytes: every plate with the prefix lies below
     // the prefix followed by the highest character.
     QSqlQuery q(connection);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT plate, json FROM records WHERE plate >= ? AND plate < ? "
-                             "ORDER BY plate, started DESC"));
-    q.addBindValue(from);
-    q.addBindValue(from + QString::fromUcs4(U"\U0010FFFF"));
+    const QString sql =
+        QStringLiteral("SELECT plate, json FROM records WHERE plate >= ? AND plate < ? "
+                       "ORDER BY plate, started DESC");
+    if (!prepareWith(q, sql, {from, from + QString::fromUcs4(U"\U0010FFFF")})) {
+        failWith(q.lastError());
+        return vehicles;
+    }
     if (!run(q))
         return vehicles;
     QString last;
     // Rows come by plate and then newest start, so each plate's first row is its latest record and
     // later rows of that plate are skipped. A row whose JSON cannot be read takes no place within
-    // 'limit'.
-    while (q.next() && vehicles.size() < limit) {
-        if (q.value(0).toString() == last)
-            continue;
-        last = q.value(0).toString();
+    // 'limit'. No row is fetched once the list is full, so a fault always means a list cut short.
+    const bool complete = readRows(q, [&] {
+        const QString plate = q.value(0).toString();
+        if (plate == last)
+            return true;
+        last = plate;
         TestRecord record;
         QString error;
         if (TestRecord::fromJson(QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object(),
                                  &record, &error))
             vehicles << record.vehicle;
-    }
+        return vehicles.size() < limit;
+    });
+    if (!complete)
+        failWith(q.lastError());
     return vehicles;
 }
 
@@ -143,10 +189,7 @@
         return failWith(q.lastError());
     // 'visit' returns false to stop early; the result is false only when the query failed, before
     // or during the rows.
-    while (q.next())
-        if (!visit(storedRow(q)))
-            break;
-    return q.lastError().type() == QSqlError::NoError || failWith(q.lastError());
+    return readRows(q, [&] { return visit(storedRow(q)); }) || failWith(q.lastError());
 }
 
 QHash<QString, QStringList> RecordStore::check(const QStringList &ids)
@@ -156,7 +199,10 @@
     q.setForwardOnly(true);
     // One prepared statement serves every id; finish() releases its result before the next value
     // is bound.
-    q.prepare(storedColumns(kindColumn()) + QStringLiteral(" WHERE id = ?"));
+    if (!q.prepare(storedColumns(kindColumn()) + QStringLiteral(" WHERE id = ?"))) {
+        failWith(q.lastError());
+        return found;
+    }
     for (const QString &id : ids) {
         q.addBindValue(id);
         // A failed lookup ends the check with what was found so far. Ids without a row are not
@@ -167,6 +213,9 @@
             const QStringList differ = RecordCheck::differences(storedRow(q));
             if (!differ.isEmpty())
                 found.insert(id, differ);
+        } else if (brokeOff(q)) {
+            failWith(q.lastError());
+            break;
         }
         q.finish();
     }
@@ -176,11 +225,13 @@
 bool RecordStore::addMeterEvent(MeterEvent kind, const QDateTime &at, const QString &meterAddress)
 {
     QSqlQuery q(connection);
-    q.prepare(QStringLiteral("INSERT INTO meter_events (kind, at, meter_address) VALUES (?, ?, ?)"));
-    q.addBindValue(kind == MeterEvent::Calibration ? QStringLiteral("calibration")
-                                                   : QStringLiteral("factory_reset"));
-    q.addBindValue(RecordTime::text(at));
-    q.addBindValue(meterAddress);
+    const QString sql =
+        QStringLiteral("INSERT INTO meter_events (kind, at, meter_address) VALUES (?, ?, ?)");
+    const QVariantList values{kind == MeterEvent::Calibration ? QStringLiteral("calibration")
+                                                              : QStringLiteral("factory_reset"),
+                              RecordTime::text(at), meterAddress};
+    if (!prepareWith(q, sql, values))
+        return failWith(q.lastError());
     return run(q);
 }
 
@@ -194,5 +245,9 @@
         failWith(q.lastError());
         return QDateTime();
     }
-    return q.next() ? RecordTime::parse(q.value(0).toString()) : QDateTime();
-}
+    if (q.next())
+        return RecordTime::parse(q.value(0).toString());
+    if (brokeOff(q))
+        failWith(q.lastError());
+    return QDateTime();
+}
